Translation files are only looked up under a locale's full name and its bare language. A Bosnian Serbian user in Latin script (sr-Latn-BA) therefore never gets the "_sr-Latn" files and falls through to the "_sr" ones, which may be in the wrong script. Qt's own dialog texts ignore the country, so a language whose Qt file is named per country, such as zh_TW, gets none. Extra named files are skipped if they exist only for a less specific name than the other files. In each case the closest existing translation should be used. Locales that already find their closest files should see no difference.

The install function searches in three places, and each one treats the locale's name differently. For Qt's own texts it cuts locale.name() at the first underscore and builds one qtbase_ path from what remains. For the program's files it tries the whole bcp47Name and then, if that finds nothing and the name contains a hyphen, jumps to the first part. For the extra names it reuses whichever language the second search ended on.

The jump is the first problem. A BCP 47 name can have three parts: language, script and country. With sr-Latn-BA, the present code asks for "*_sr-Latn-BA.qm" and then for "*_sr.qm". If the folder holds reader_sr-Latn.qm and reader_sr.qm, the user gets reader_sr.qm, although the first file matches the script they asked for. If the folder holds only reader_sr-Latn.qm, nothing of the program is translated at all. Dropping one part at a time gives sr-Latn-BA, sr-Latn and sr, so the file in the right script is found in both folders.

The Qt lookup errs in the other direction, because it never considers the country. For zh_TW it checks only for qtbase_zh.qm. Where Qt's translations folder has qtbase_zh_TW.qm and no qtbase_zh.qm, the file that fits exactly is passed over, and the dialogs and message box buttons stay untranslated beside a translated program. Trying zh_TW and then zh finds it, while a locale such as fa_IR still ends at qtbase_fa.qm when there is no file for the country.

The extra names depend too closely on the main search. Suppose the locale is ar-SA, the folder holds reader_ar-SA.qm and help_ar.qm, and the caller passes "help". The main search stops at ar-SA, so the present code looks for help_ar-SA.qm, finds nothing and skips the name. A file in the settled language already matches the wildcard in filesOf, so passing an extra name adds no texts that the main search has missed. Searching each name separately makes it fall back to help_ar.qm, which is what a caller who names a file would expect.

All three need the same kind of list of names, from the most specific to the bare language, each with its own separator: an underscore in locale.name() and a hyphen in bcp47Name. I therefore want one small function, fallbackNames, that cuts a name at its separators from the right. A second one, closestFile, returns the first existing file for a prefix and such a list. Qt's file and the extra names can both use closestFile. The program's files cannot, because there a single language may have several files, so that search keeps the wildcard and stops at the first name that matches anything.

I could leave the fallback to QTranslator::load, which tries shorter file names itself. By default, however, it cuts at underscores and dots, not at the hyphens in our names, so it would go from reader_sr-Latn-BA straight past the script. It would also leave the code unaware of which file was taken. Choosing an existing path first keeps the order explicit and keeps the existence check that already stands before both single-file cases.

The order of installation should not move. Qt's file still goes first, then the program's files, then the extras. This has one consequence worth knowing: in the ar-SA example help_ar.qm is installed after reader_ar-SA.qm, so it wins if both translate the same text. Extras already have that precedence today, and a caller who names a file presumably wants its texts, so I leave it.

For the names that work today the results stay the same. A name with one part gives a list of one entry. A name with two parts gives the same two steps for the program's files as before. For a locale name of one or two parts, an extra name that is found today is found at the same file, because a closer file of that name would already have stopped the main search there. The choice goes by existence, as it does now, so a closer file that exists but is damaged is not replaced by a less specific one.

Callers keep their signatures, but the list they get back can hold a Qt translator or an extra one that it would have lacked before. The callers that swap languages pass on the list kept in Settings or a variable that receives the new list, so the additional translators should be removed with the rest. A test that counts translators exactly for a language with a Qt file per country would still have to be checked.

A test should use a temporary folder with small .qm files. It should pin down that sr-Latn-BA prefers "_sr-Latn" to "_sr", that it still reaches "_sr" when no other file exists, and that an exact match stops the search. It should also cover the ar-SA case with help_ar.qm as an extra name. The Qt part depends on which files the installed Qt provides, so that check should be skipped where qtbase_zh_TW.qm is absent.

@@ -4,6 +4,10 @@
  * and returns the ones that loaded. A swap first removes and deletes the old translators, then
  * sets the default locale, then installs the new ones. One overload stores the new list in
  * Settings, the other writes it back to the caller's variable.
+ *
+ * install takes the files closest to the locale: those of its full name, else those of the name
+ * without its last part, and so on down to the bare language. The program's files, Qt's file and
+ * each extra name are searched separately.
  */
 #include "core/i18n/Translation.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -32,6 +37,28 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The names to search files under, closest first: the locale's name, then what is left of it as
+// its last parts are dropped one by one. "sr-Latn-BA" yields "sr-Latn-BA", "sr-Latn" and "sr".
+QStringList fallbackNames(const QString& localeName, QChar separator)
+{
+    QStringList names;
+    for (int end = localeName.size(); end > 0; end = localeName.lastIndexOf(separator, end - 1))
+        names << localeName.left(end);
+    return names;
+}
+
+// The first file "<prefix><name>.qm" that exists, in the order of the names; empty when there is
+// none.
+QString closestFile(const QString& prefix, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString file = prefix + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 // Files that fail to load are deleted at once, so the returned list holds only translators that
 // are registered. If the folder has no match, the list may still hold Qt's own texts.
 QList<QTranslator*> install(const QLocale& locale, QObject* parent, const QString& folder,
@@ -48,10 +75,12 @@
     // Qt's own texts (its dialogs, the message boxes' buttons) go first: a
     // translator installed later is asked first, so ours win where both
     // have a text.
-    const QString qtFile = QLibraryInfo::location(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_") + locale.name().section(QLatin1Char('_'), 0, 0) +
-                           QStringLiteral(".qm");
-    if (QFileInfo::exists(qtFile))
+    // Qt names some of its files by country, so zh_TW looks for "qtbase_zh_TW.qm" before
+    // "qtbase_zh.qm".
+    const QString qtFile =
+        closestFile(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_"),
+                    fallbackNames(locale.name(), QLatin1Char('_')));
+    if (!qtFile.isEmpty())
         add(qtFile);
     const QDir dir(folder);
     const auto filesOf = [&](const QString& lang) {
@@ -59,19 +88,22 @@
     };
     // A country without files of its own reads its language's: ar-SA (Saudi
     // Arabia) gets the "_ar" files that ar-EG, Arabic's default, names.
-    QString lang = locale.bcp47Name();
-    QStringList files = filesOf(lang);
-    if (files.isEmpty() && lang.contains(QLatin1Char('-'))) {
-        lang = lang.section(QLatin1Char('-'), 0, 0);
+    // The script is dropped after the country: sr-Latn-BA reads the "_sr-Latn"
+    // files before the "_sr" ones.
+    const QStringList langs = fallbackNames(locale.bcp47Name(), QLatin1Char('-'));
+    QStringList files;
+    for (const QString& lang : langs) {
         files = filesOf(lang);
+        if (!files.isEmpty())
+            break;
     }
     for (const QString& f : files)
         add(dir.filePath(f));
-    // The extra names use the language that the search above settled on, so after a fallback from
-    // ar-SA they too end in "_ar.qm".
+    // Each extra name is searched on its own: without an "_ar-SA.qm" file it reads its "_ar.qm",
+    // even when the search above stopped at ar-SA.
     for (const QString& name : extra) {
-        const QString file = dir.filePath(name + QLatin1Char('_') + lang + QStringLiteral(".qm"));
-        if (QFileInfo::exists(file))
+        const QString file = closestFile(dir.filePath(name + QLatin1Char('_')), langs);
+        if (!file.isEmpty())
             add(file);
     }
     return installed;
